When a list of lenient points is converted and memory runs out while one of its entries is being read, the whole argument is refused as if that entry were malformed. The caller then sees a type complaint about perfectly good data. Running out of memory inside an entry should be reported as running out of memory, as it already is when the list itself cannot be read. This includes a MemoryError raised by an item's own number conversion. Entries that really are malformed must still be refused, and reading a single point must behave as it does today.

`quorvindel_lenient_points` has a clear contract: it returns true with `out` emptied and `*out_of_memory` set when memory runs out, and false when the caller should refuse the argument. The entry loop keeps to that contract for its own allocations, because a null `row(i)` throws `std::bad_alloc`. It loses the distinction one level down. Each entry goes through `quorvindel_lenient_point`, whose result is a bare bool, so a memory shortage in there comes back as the same false as an entry that holds no numbers.

There are three ways for memory to run out inside an entry. `open_fast` can fail to build its list from a sequence that is neither a list nor a tuple. `f64_item` can return null, which the reader's interface defines as a private copy that could not be allocated. Finally, `PyFloat_AsDouble` can fail with a MemoryError pending, and `read_number` clears that error without looking at its type. The reader already records the first two through `out_of_memory()`, but the point code never asks for it.

Take `[[1.0, 2.0, 3.0], [a, 0.0, 0.0]]`, where `a.__float__` raises MemoryError. Today the first entry is stored as (1, 2, 3). For the second, `PyFloat_AsDouble` returns -1.0 with the error set, `read_number` clears it and returns false, and `ok` becomes false, so the argument is refused. With the new code `read_number` notes that the cleared error was a MemoryError, the loop sees `memory` as true and throws `std::bad_alloc`, and the existing handler takes over. If `a` is the string "x" instead, the pending error is a TypeError, `memory` stays false, and `ok` becomes false exactly as before.

I can't simply give `quorvindel_lenient_point` another parameter, because it is declared in the casters' header and called from other files with three arguments. So the body moves into a file-local `read_point` that has the extra output, and the public function becomes a thin wrapper that drops the flag. The caster for a single `LenientPoint` has no place to keep such a flag anyway, so a single point goes on being refused in that situation. Changing that would need a change to the type itself, which is a separate matter.

For `read_number` I prefer an optional pointer that defaults to null. Its other callers only want a yes or no, and they keep their calls and their results. `clear_error_was_memory` already does the right thing in the right order, asking for the type before clearing, so I reuse it. That also means a MemoryError raised by Python code in `__float__` counts as a shortage, which is how that helper classifies any pending error.

The loop needs some care with `ok`. If I assigned the result of `read_point` to `ok` and then threw, `ok` would already be false when the handler ran, and the function would probably still return false, which is the refusal I want to avoid. So the result goes into a local `read` first, the throw comes next, and `ok` is assigned only when memory did not run out. The existing throw for a null row likewise happens while `ok` is still true.

In `read_point` the flag starts as false, so it is meaningful on every return, including the early one for a 1-D number array. After the loop I set it from `seq.out_of_memory()`, which covers a null item, while `read_number` writes it directly for a failed conversion. A short entry with fewer than three good numbers is no failure, so it still gets zeros and its real length in `given`, and the loop drops it.

A test should pass a list with an item whose `__float__` raises MemoryError and expect MemoryError, both when that item is in the first entry and when it follows a good one. It should also try an entry that is a custom sequence whose iteration raises MemoryError. Next to these, an entry containing a string should still give the ordinary refusal, and so should an item whose `__float__` raises ValueError. A single point with the same failing item should keep its present result.

@@ -185,8 +185,9 @@
     return seq;
 }
 
-// Reads a number as PyFloat_AsDouble does, leaving no error set.
-static bool read_number(PyObject* o, double* out) noexcept {
+// Reads a number as PyFloat_AsDouble does, leaving no error set. When that
+// fails, *out_of_memory (if given) tells whether the error was a MemoryError.
+static bool read_number(PyObject* o, double* out, bool* out_of_memory = nullptr) noexcept {
     // An exact float is read directly; anything else may call __float__ or __index__. -1.0 is a
     // valid value, so failure is only -1.0 with an error pending.
     if (PyFloat_CheckExact(o)) {
@@ -195,7 +196,8 @@
     }
     double d = PyFloat_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        const bool memory = clear_error_was_memory();
+        if (out_of_memory) *out_of_memory = memory;
         return false;
     }
     *out = d;
@@ -345,7 +347,9 @@
 
 // Every item is read as a number, even past the third, so a bad fourth item still fails. Example:
 // [1, 2] gives (0, 0, 0) with given 2; [1, 2, 3, 4] gives (1, 2, 3) with given 4.
-bool quorvindel_lenient_point(PyObject* src, double* out, std::size_t* given) noexcept {
+// On failure *out_of_memory tells a lack of memory from an entry that is no point.
+static bool read_point(PyObject* src, double* out, std::size_t* given, bool* out_of_memory) noexcept {
+    *out_of_memory = false;
     out[0] = out[1] = out[2] = 0.0;
     if (!PyList_CheckExact(src) && !PyTuple_CheckExact(src)) {
         quorvindel::py::NumberArray a;
@@ -355,23 +359,35 @@
         }
     }
     quorvindel_sequence_reader seq;
-    if (!seq.open_fast(src)) return false;
+    if (!seq.open_fast(src)) {
+        *out_of_memory = seq.out_of_memory();
+        return false;
+    }
     const std::size_t len = seq.size();
     bool ok = true;
     for (std::size_t i = 0; i < len && ok; ++i) {
         PyObject* o = seq.f64_item(i);
         double d;
-        ok = o && read_number(o, &d);
+        ok = o && read_number(o, &d, out_of_memory);
         if (ok && i < 3) out[i] = d;
     }
+    // A null item means that a private copy could not be allocated.
+    if (seq.out_of_memory()) *out_of_memory = true;
     *given = len;
     // Zeroed again because the loop may already have written one or two components.
     if (len < 3) out[0] = out[1] = out[2] = 0.0;
     return ok;
 }
 
-// Returns true with `out` emptied and *out_of_memory set when memory runs out; false means the
-// caller refuses the argument.
+// A single point has no place to keep the memory flag, so its caller refuses the argument in
+// either case.
+bool quorvindel_lenient_point(PyObject* src, double* out, std::size_t* given) noexcept {
+    bool out_of_memory = false;
+    return read_point(src, out, given, &out_of_memory);
+}
+
+// Returns true with `out` emptied and *out_of_memory set when memory runs out, for the list itself
+// or while an entry is read; false means the caller refuses the argument.
 bool quorvindel_lenient_points(PyObject* src, std::vector<std::array<double, 3>>* out, bool* out_of_memory) noexcept {
     *out_of_memory = false;
     out->clear();
@@ -411,7 +427,11 @@
             if (!o) throw std::bad_alloc();
             std::array<double, 3> p{};
             std::size_t given = 0;
-            ok = quorvindel_lenient_point(o, p.data(), &given);
+            bool memory = false;
+            const bool read = read_point(o, p.data(), &given, &memory);
+            // Thrown before `ok` is assigned: a lack of memory must not refuse the argument.
+            if (memory) throw std::bad_alloc();
+            ok = read;
             if (ok && given >= 3) out->push_back(p);
         }
     } catch (const std::bad_alloc&) {
